The design tests check the focus ring on the script's paper for one control, a plain single-line text field. The multi-line editor, the button that is only words, the plain menu button and the underlined link have no check on light ground, so a ring that vanishes there would go unnoticed. Please check that these show a visible ring on paper too, the text field included. Please also check a sheet of paper inside a dark window: the field on it counts as being on light ground, the field beside it does not, and both show their ring.

The main focus test runs through a long list of control kinds, but each row carries only a `kind`, and the window it builds keeps the application's own palette. Every one of those rows therefore pictures the ring on the dark ground. The only test that puts a control on paper is `theRingReadsOnPaper`, which builds a single `PlainTextField` and requires at least 2 px of ring.

That leaves a gap, because `FocusRing` treats light ground as a separate case. A control on an area marked with `setLightGround` gets its two lines turned round, with the dark one outside. The controls do not all draw the ring in the same way: `PlainButton` puts it outside its label, while a plain `MenuButton` keeps room for it within its own padding. A ring that is right for the text field on paper therefore says little about the others.

I give the data-driven test a second column, `onPaper`, instead of writing a separate paper test with its own copy of the body. The body already builds the control, shows it, takes the two pictures and asks `showsRing`, and none of that depends on the ground. The existing rows pass `false` and keep the window they have today. Five new rows pass `true`: "title field", "summary editor", "label button", "menu button plain" and "link".

I choose those five because they have no fill of their own, so the ring has only the paper to stand out from. Filled controls such as the primary button or a chosen chip would also be judged against their fill, which is a different question and one the dark rows already ask. I could run every kind on both grounds, but that would assert contrasts for combinations that the program probably never shows.

Preparing the paper takes a palette with `Palette::paper()` as its `Window` colour and a call to `FocusRing::setLightGround`. Today those lines sit inline in `theRingReadsOnPaper`. With three tests needing them, I move them into a small helper, `makePaper`, which also turns on `autoFillBackground`. `showAlone` does that for the window anyway, but a sheet nested inside a window would otherwise stay transparent and its field would really lie on the dark ground.

Take the "summary editor" kind as an example. Under the present lines it yields one row, with `kind` equal to "summary editor", on the dark ground. Under the new lines that row stays, with `onPaper` false, and a second one named "summary editor on paper" runs with `onPaper` true. Its window is filled with the paper colour and marked as light before the control exists, and the same `showsRing` check then applies to its pictures.

The picture written for each row needs attention too. Its name is built from `kind` alone, so the dark and paper rows of the title field would both write "focus-title-field", and the later one would replace the earlier. I append "-on-paper" for the paper rows, which gives "focus-title-field-on-paper". The names of the existing pictures do not change.

The other gap is the edge of the paper. In `theRingReadsOnPaper` the whole window is light, so a mark that leaked to everything in the window would still pass. I add a test with a paper sheet and a dark neighbour in one window, each holding a `PlainTextField`. `FocusRing::onLightGround` has to be true for the field on the sheet and false for the one beside it, and both have to show their ring when focused.

In that test I ask `onLightGround` directly instead of comparing the colours of the two rings pixel by pixel. Antialiasing and the exact line widths would make a colour comparison fragile, and the question is only whether the mark stays inside its area. The `showsRing` check then confirms that each field can be seen to have the focus on its own ground. The sheet gets a margin of 24 around its field, because a ring drawn outside the field could otherwise be clipped by the sheet's edge.

No existing check becomes weaker. `theRingReadsOnPaper` keeps its 2 px threshold and its field, and only its setup goes through the helper, with the same palette and the same mark. I keep it beside the new rows because it asks something stricter than `showsRing`: that the ring is bold on paper, not merely present. The new expectations follow from what `FocusRing` and `showsRing` promise, so they should hold with the controls as they stand, though the paper rows still have to be run to confirm it.

@@ -106,6 +106,17 @@
     return nullptr;
 }
 
+// Makes `area` light ground, as the script's paper is: filled with the
+// paper's colour, and marked as light for the rings of the controls on it.
+void makePaper(QWidget& area)
+{
+    QPalette paper;
+    paper.setColor(QPalette::Window, Palette::paper());
+    area.setPalette(paper);
+    area.setAutoFillBackground(true);
+    FocusRing::setLightGround(&area);
+}
+
 // `content` alone in `window`, which paints its ground (the pictures read
 // the ring against it), `margin` clear of its edges; shown and active.
 bool showAlone(QWidget& window, QWidget* content, int margin)
@@ -129,17 +140,25 @@
     void focusShowsAsARing_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("onPaper");
         for (const char* kind : {"primary button", "large primary button", "ghost button", "switch on", "switch off",
                                  "chip on", "chip off", "menu button", "menu button plain", "label button", "symbol button",
                                  "toolbar button", "slider", "page", "title field", "summary editor",
                                  "captioned field", "captioned editor", "tag field"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-        QTest::newRow("picked pill") << u"pill"_s;
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        QTest::newRow("picked pill") << u"pill"_s << false;
+        // Controls with no fill of their own: on the script's paper their
+        // ring has only the paper to stand out from.
+        for (const char* kind : {"title field", "summary editor", "label button", "menu button plain", "link"})
+            QTest::addRow("%s on paper", kind) << QString::fromLatin1(kind) << true;
     }
     void focusShowsAsARing()
     {
         QFETCH(QString, kind);
-        QWidget window;
+        QFETCH(bool, onPaper);
+        QWidget window;
+        if (onPaper)
+            makePaper(window);
         QWidget* focusable = nullptr;
         QWidget* shown = nullptr;
         if (kind == u"pill") {
@@ -162,7 +181,8 @@
 
         const test::FocusPictures pictures = test::focusPictures(focusable);
         QVERIFY(focusable->hasFocus());
-        test::writeImage(pictures.focused, u"focus-"_s + kind.replace(u' ', u'-'));
+        const QString ground = onPaper ? u"-on-paper"_s : QString();
+        test::writeImage(pictures.focused, u"focus-"_s + kind.replace(u' ', u'-') + ground);
         QVERIFY(test::showsRing(pictures.unfocused, pictures.focused));
     }
 
@@ -213,10 +233,7 @@
     void theRingReadsOnPaper()
     {
         QWidget window;
-        QPalette paper;
-        paper.setColor(QPalette::Window, Palette::paper());
-        window.setPalette(paper);
-        FocusRing::setLightGround(&window);
+        makePaper(window);
         auto* field = new PlainTextField(u"Rain hammers the pier."_s, Theme::font(13));
         QVERIFY(showAlone(window, field, 24));
         field->lineEdit()->setFocus(Qt::TabFocusReason);
@@ -227,6 +244,34 @@
         for (int x = middle.x() - 12; x < middle.x(); ++x)
             seen += test::contrastRatio(picture.pixel(x, middle.y()), Palette::paper().rgb()) >= 3 ? 1 : 0;
         QVERIFY2(seen >= 2, qPrintable(u"%1 px of ring"_s.arg(seen)));
+    }
+
+    // A sheet of paper in a dark window is light ground for the controls on
+    // it alone: one beside it stays on the dark, and each shows its ring.
+    void paperIsLightGroundOnlyForWhatIsOnIt()
+    {
+        QWidget window;
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        row->setSpacing(24);
+        auto* paper = new QWidget;
+        makePaper(*paper);
+        auto* sheet = new QHBoxLayout(paper);
+        sheet->setContentsMargins(24, 24, 24, 24);
+        auto* inside = new PlainTextField(u"Rain hammers the pier."_s, Theme::font(13));
+        sheet->addWidget(inside);
+        auto* beside = new PlainTextField(u"Untitled"_s, Theme::font(13));
+        row->addWidget(paper);
+        row->addWidget(beside);
+        QVERIFY(showAlone(window, content, 24));
+
+        QVERIFY(FocusRing::onLightGround(inside));
+        QVERIFY(!FocusRing::onLightGround(beside));
+        for (PlainTextField* field : {inside, beside}) {
+            const test::FocusPictures pictures = test::focusPictures(field);
+            QVERIFY(field->hasFocus());
+            QVERIFY(test::showsRing(pictures.unfocused, pictures.focused));
+        }
     }
 
     // The ring marks where the keyboard acts: a click shows none until a
